A clip record with no type child, or whose type child holds ZEL_SOUNDCLIP_DETECT or ZEL_SOUNDCLIP_CHUNK, loads as a clip that doesn't say whether its sound is WAV or Ogg, even when the data's first bytes show it. Such a clip should report the format its data begins with; unrecognised data should leave the type as it is today.

The rule that WAV data is held in memory also depends on the type child coming before the data. A large WAV clip from a readable file should be held in memory whichever order those children have.

Load stores its type argument, or the detected type, in m_eType before it looks at the contents. For a clip record that value is ZEL_SOUNDCLIP_CHUNK, which describes the container and not the sound inside it. LoadZelSoundClip then depends on a type child to replace it. If the record has no such child, the clip ends up with type ZEL_SOUNDCLIP_CHUNK, although its data may plainly start with "Ogg" or "RIFF". A source that picks a decoder by type probably cannot do anything useful with that.

The same field also drives a second decision. In the data case, the condition for leaving the data in its source file ends with m_eType != ZEL_SOUNDCLIP_WAV, so WAV data is meant to be held in memory. That test reads m_eType at the moment the data child is met. If the type child comes later or is absent, m_eType is still ZEL_SOUNDCLIP_CHUNK and the test passes for WAV data too. The class comment allows the children in any order, so the outcome should not depend on it.

Take a record read from a file with no type child and a data child of 0x100000 bytes that starts with "RIFF". Assuming ZEL_SOUNDCLIP_DEFER_SIZE is 0x100000, as the audio types header has it, the present condition is true. The data is deferred and the type stays at 2, ZEL_SOUNDCLIP_CHUNK. With the new lines the first 32 bytes are examined, the format comes out as ZEL_SOUNDCLIP_WAV, the data goes to the branch that reads it into memory, and the clip finishes with type ZEL_SOUNDCLIP_WAV.

The knowledge needed is already in Detect, which compares the first bytes with the two signatures. I move those comparisons into SoundFileFormat and let both Detect and the record reader use it. The bounds stay as they are: more than 3 bytes for "Ogg" and more than 4 for "RIFF". Detect still goes on to its check for a record tag when neither signature matches, so its answers do not change.

I considered calling Detect directly on the stream at the data child, but it does not fit for two reasons. It can answer ZEL_SOUNDCLIP_CHUNK, which is no answer to the question of what sound the data holds. It also previews a fixed 32 bytes, and a very short data child would then be judged partly by the bytes of the record that follows it. PeekHead therefore takes a limit, and the data case passes dataSize. Data consisting of just the three bytes "Ogg" gives a count of 3 and stays unrecognised, whatever record comes next.

Peeking must not disturb the read that follows. Preview consumes nothing, and previewed bytes are delivered again by later reads, so both the deferred branch and the ReadData branch start from the same position as before. PeekHead also caps the returned count at the limit, because Preview reports how many bytes are held and that may exceed the request. Detect has the same cap today.

A stated type should win over a guess. LeavesFormatOpen is true for two values: ZEL_SOUNDCLIP_CHUNK, which is also what Load leaves when no type child exists, and ZEL_SOUNDCLIP_DETECT, which as an argument already means "look at the bytes". Any other stored value is kept, including ZEL_SOUNDCLIP_UNKNOWN and codes the enum does not define. Correcting a type that contradicts its data would be a different policy, and I do not want to introduce it here.

I do not write the peeked format into m_eType while the children are still being read. It goes into the local dataFormat, and the type is settled once after the loop. If m_eType changed at the first data child, a second data child in the same record would be judged by the format of the first. With the local, the last data child decides, which matches the fact that its content is the one that remains. The loop's early exits for a damaged child also reach the settling code, so a record cut short after its data still gets a type.

Peeking covers the usual data-first WAV, because its bytes say "RIFF" before the type child is read. It does not cover data whose first bytes are not recognised, or look like Ogg, while a later type child says ZEL_SOUNDCLIP_WAV. At the data child nothing indicates WAV, so large data is deferred. After the loop I check for exactly that combination, type WAV with content CONTENT_DEFERRED, and bring the data into memory then. Waiting with every data child until the type is known would mean remembering positions and going back in a stream that only moves forward here.

That late read needs the same work EnsureContent does now: open the source file, allocate, skip to the offset, read the full size, and free the block if anything falls short. I put this into ReadFileBytes and use it in both places. EnsureContent still returns 0 in each of those failure cases and still sets m_nContentUsers to 1 on success. Calling EnsureContent itself from the loader would be wrong, since it counts a user and leaves the content marked as deferred, so the matching release would free the data again.

If the late read fails, because the file cannot be opened again or memory is short, the clip stays deferred and the result of the load is not changed. That is the state such a record gets today, and a later EnsureContent can still try the file. Turning it into a load failure would reject clips that currently load. On success, FreeData resets the user count, the block becomes m_pData, and m_eContent becomes CONTENT_MEMORY. The source file name and offset keep the values from the deferral, which does no harm for content held in memory.

Locking follows the existing pattern. The data branches take m_hContentLock inside their own scopes, so the lock is free again when the loop ends, and the settling code can take it without a thread waiting on itself. That matters because this lock is not re-entrant. ReadFileBytes takes no lock, so both callers can use it while holding theirs.

Callers notice two differences. Records that leave the format open now report ZEL_SOUNDCLIP_OGG or ZEL_SOUNDCLIP_WAV where the data shows it, and saving such a clip again probably writes that type into the new record. Large WAV data from a file is held in memory in cases where it used to be deferred, which costs memory but is what the existing condition already intends. Nothing about the record layout changes, and large Ogg data with an open type is still left in its file.

Tests should pin a record without a type child for "Ogg" data, "RIFF" data and unrecognised bytes, expecting OGG, WAV and CHUNK. The same data with an explicit ZEL_SOUNDCLIP_UNKNOWN should keep that value. For files, a data child of ZEL_SOUNDCLIP_DEFER_SIZE bytes placed before a WAV type child should give CONTENT_MEMORY, once with a "RIFF" start and once with filler bytes, and its bytes should equal the source. A three-byte "Ogg" data child followed by another record should stay unrecognised, and that following record should still be read correctly.

@@ -11,6 +11,55 @@
 {
 // Bytes looked at by type detection.
 constexpr ZELDWORD kDetectBytes = 32;
+
+// The format of a sound file that starts with the n bytes at head (its signature must be
+// followed by at least one more byte); ZEL_SOUNDCLIP_UNKNOWN when it is neither Ogg nor WAV.
+ESoundClipType SoundFileFormat(const unsigned char* head, ZELDWORD n)
+{
+    if (n > 3 && std::memcmp(head, "Ogg", 3) == 0)
+        return ZEL_SOUNDCLIP_OGG;
+    if (n > 4 && std::memcmp(head, "RIFF", 4) == 0)
+        return ZEL_SOUNDCLIP_WAV;
+    return ZEL_SOUNDCLIP_UNKNOWN;
+}
+
+// Copies the stream's next bytes into head, at most limit of them, and returns how many there
+// are; nothing is consumed.
+ZELDWORD PeekHead(CZelStream* stream, ZELDWORD limit, unsigned char (&head)[kDetectBytes])
+{
+    if (limit == 0)
+        return 0;
+    if (limit > kDetectBytes)
+        limit = kDetectBytes;
+    const ZELDWORD n = stream->Preview(limit, head);
+    return n < limit ? n : limit;
+}
+
+// Whether the type of a clip record leaves open what sound file its data is: the record type
+// itself (also what a record without a type child has) and the request for detection.
+bool LeavesFormatOpen(ESoundClipType type)
+{
+    return type == ZEL_SOUNDCLIP_CHUNK || type == ZEL_SOUNDCLIP_DETECT;
+}
+
+// The size bytes from offset on of the file, in a fresh block that the caller frees; null when
+// they cannot be had whole.
+unsigned char* ReadFileBytes(const CZelString& fileName, ZELDWORD offset, ZELDWORD size)
+{
+    CZelFileStream file(fileName, ZEL_FILESTREAM_READ);
+    if (!file.IsValid())
+        return nullptr;
+    unsigned char* data = static_cast<unsigned char*>(zelAllocateBuffer(size, "soundclip", __LINE__));
+    if (!data)
+        return nullptr;
+    // A file changed since the clip was read may no longer hold the whole data.
+    if (file.FastForward(offset) != offset || file.ReadDirect(size, data) != size)
+    {
+        zelFree(data);
+        return nullptr;
+    }
+    return data;
+}
 } // namespace
 
 CZelASoundClip::CZelASoundClip()
@@ -45,13 +94,10 @@
     if (!stream)
         return ZEL_SOUNDCLIP_UNKNOWN;
     unsigned char head[kDetectBytes] = {};
-    ZELDWORD n = stream->Preview(kDetectBytes, head);
-    if (n > kDetectBytes)
-        n = kDetectBytes;
-    if (n > 3 && std::memcmp(head, "Ogg", 3) == 0)
-        return ZEL_SOUNDCLIP_OGG;
-    if (n > 4 && std::memcmp(head, "RIFF", 4) == 0)
-        return ZEL_SOUNDCLIP_WAV;
+    const ZELDWORD n = PeekHead(stream, kDetectBytes, head);
+    const ESoundClipType format = SoundFileFormat(head, n);
+    if (format != ZEL_SOUNDCLIP_UNKNOWN)
+        return format;
     // The tag of a record header sits at offset 4.
     if (n >= 8)
     {
@@ -101,6 +147,7 @@
         // Detection only looked at the bytes: the clip record's header is still to be read.
         headerRead = false;
     }
+    // For a clip record this stands until its children tell the type of the sound file inside.
     m_eType = type;
 
     switch (type)
@@ -134,6 +181,8 @@
 int CZelASoundClip::LoadZelSoundClip(CZelStream* stream, ZELDWORD end)
 {
     int result = 1;
+    // What the first bytes of the data say, for a record whose type leaves the format open.
+    ESoundClipType dataFormat = ZEL_SOUNDCLIP_UNKNOWN;
     while (stream->GetTotalBytesProcessed() < end)
     {
         // A child reaching past its clip would swallow the records after the clip. Its size
@@ -166,8 +215,13 @@
         }
         case ZEL_SOUNDCLIP_TAG_DATA:
         {
+            // Only the data's own bytes count: a short one must not be judged by the next record.
+            unsigned char head[kDetectBytes] = {};
+            const ZELDWORD headSize = PeekHead(stream, dataSize, head);
+            dataFormat = SoundFileFormat(head, headSize);
+            const ESoundClipType format = LeavesFormatOpen(m_eType) ? dataFormat : m_eType;
             const CZelString location = stream->GetSourceLocation();
-            if (location.GetLength() > 0 && dataSize >= ZEL_SOUNDCLIP_DEFER_SIZE && m_eType != ZEL_SOUNDCLIP_WAV)
+            if (location.GetLength() > 0 && dataSize >= ZEL_SOUNDCLIP_DEFER_SIZE && format != ZEL_SOUNDCLIP_WAV)
             {
                 CZELMutexLock lock(&m_hContentLock);
                 FreeData();
@@ -192,6 +246,22 @@
         }
         if (!stream->GetProcessedChunkFlag())
             stream->FastForward(dataSize);
+    }
+    if (LeavesFormatOpen(m_eType) && dataFormat != ZEL_SOUNDCLIP_UNKNOWN)
+        m_eType = dataFormat;
+
+    // A type child after the data may name a WAV only once the data was left in its file: WAV
+    // data is held in memory, so it is brought in now. Should that fail, it stays deferred.
+    CZELMutexLock lock(&m_hContentLock);
+    if (m_eType == ZEL_SOUNDCLIP_WAV && m_eContent == CONTENT_DEFERRED)
+    {
+        unsigned char* data = ReadFileBytes(m_strSourceFile, m_nSourceOffset, m_nDataSize);
+        if (data)
+        {
+            FreeData();
+            m_pData = data;
+            m_eContent = CONTENT_MEMORY;
+        }
     }
     return result;
 }
@@ -239,19 +309,9 @@
     }
     if (m_nDataSize == 0)
         return 0;
-    CZelFileStream file(m_strSourceFile, ZEL_FILESTREAM_READ);
-    if (!file.IsValid())
-        return 0;
-    unsigned char* data = static_cast<unsigned char*>(zelAllocateBuffer(m_nDataSize, "soundclip", __LINE__));
-    if (!data)
-        return 0;
-    // A file changed since the clip was read may no longer hold the whole data.
-    if (file.FastForward(m_nSourceOffset) != m_nSourceOffset || file.ReadDirect(m_nDataSize, data) != m_nDataSize)
-    {
-        zelFree(data);
-        return 0;
-    }
-    m_pData = data;
+    m_pData = ReadFileBytes(m_strSourceFile, m_nSourceOffset, m_nDataSize);
+    if (!m_pData)
+        return 0;
     m_nContentUsers = 1;
     return 1;
 }
